The IMAP syntax test leaves two things unchecked that the client relies on. No case builds a command from more than one argument, so nothing pins what follows a literal, or an unquoted argument between two strings. Nothing checks how a bracketed response code divides into its name and its argument either. Please cover an APPEND-like command with quoted arguments, with waiting literals, with LITERAL+ and with a refused mailbox name, and cover codes with an argument, without one, in lower case and absent. Mistakes there would break commands or misread replies.

The slot list pairs commandBuilder_data with commandBuilder and status_data with status, and neither pair reaches everything that ImapSyntax.h declares for its subject. CommandBuilder offers atom next to string and lets calls be chained, and Status offers codeName and codeArgument next to its plain fields. I want checks for these, because a client depends on them as much as on the simpler pieces.

The risk in a command lies at the joins between arguments. Once a string has to travel as a synchronising literal, the text so far ends with a marker such as {9} and CR LF, and the literal's bytes open the next piece. Whatever comes after the literal must then continue that second piece, with a space in front of it. A command with one argument has nothing after its literal except the closing CR LF, so a builder that loses the space or starts a piece too many would still satisfy such a case.

I use APPEND as the shape of the command: a mailbox name as a string, the flag list (\Seen) as an atom, and a message as a string. One chain then exercises both methods and places an atom directly after a possible literal. LOGIN with two strings would also show the joins, but it would leave atom untouched. The mailbox value goes in as raw bytes, because this test concerns the builder and not the encoding of mailbox names.

Take the mailbox Entwürfe in UTF-8, which is nine bytes, and the message "Hi" followed by CR LF, which is four. Without LITERAL+ I expect three pieces: "A1 APPEND {9}" with CR LF, then the nine bytes followed by " (\Seen) {4}" and CR LF, then the message and the final CR LF. The last piece therefore ends in two CR LF pairs, the first belonging to the literal and the second to the command. Today no slot states this result; with commandArguments, any other division into pieces is a failure.

The same two values with LITERAL+ must give one piece, because the markers become {9+} and {4+} and neither literal waits for the server. Two further rows cover the simpler layouts. With Drafts and Hi everything stays on one line with both strings quoted, and with Drafts and the message ending in CR LF only the message waits, which gives two pieces. Together the four rows separate the effect of each string from the effect of the other.

A refusal needs its own row, because the fault can sit in an early argument while the later ones are good. The mailbox value is three bytes with a NUL in the middle, and Hi is harmless. The header says that finish returns false, with nothing to send, when a string held a NUL. I express this as an empty pieces list and compare ok with !pieces.isEmpty(), so the row fails if the later good string makes the builder forget the bad one.

On the reading side, status ends by comparing got.text with status.text, which concerns the parsed fields and not the two helpers that divide code. The header promises that codeName gives the first word in upper case and that codeArgument gives the argument, empty when there is none. For "OK [UIDVALIDITY 3857529045] UIDs valid" I expect UIDVALIDITY and 3857529045. No slot asks for that division today, so a helper that kept the space or returned the whole code would go unnoticed; statusCode compares both values.

The other rows take the edges of that division. READ-ONLY has no argument, so a helper that assumes a space would show up there. A lower-case alreadyexists must come back as ALREADYEXISTS, while the BAD line without brackets must give two empty values. APPENDUID 38505 3955 has a space inside its argument, and I expect "38505 3955" whole, since the name is only the first word and both numbers belong to the code.

I considered adding name and argument columns to the existing status rows. Every row there would then need two more values, most of them empty or repeating what its code already says. A separate statusCode table stays short and says what it is about. It still goes through parseStatus instead of filling a Status by hand, so the helpers see a code exactly as the parser leaves it.

Both new tests keep the _data convention, so a failure names its row, and each row of commandArguments begins with a fresh list for finish. I leave parseCapabilities out, because its header comment does not settle whether the word CAPABILITY belongs to its input, and that has to be checked before a test fixes it. The comment at the top of the test lists its subjects, so it should also mention commands of several arguments and the codes. No other file has to change, and the checks rest only on the documented behaviour of the functions they call.

@@ -1,5 +1,6 @@
 // The pieces of IMAP syntax the client writes and reads: mailbox names, quoting and
-// literals, UID sets, SASL PLAIN, status responses, FETCH, SEARCH and LIST data.
+// literals, commands of several arguments, UID sets, SASL PLAIN, status responses and their
+// codes, FETCH, SEARCH and LIST data.
 
 #include "mailengine/imap/ImapSyntax.h"
 
@@ -33,11 +34,15 @@
     void mailboxName();
     void commandBuilder_data();
     void commandBuilder();
+    void commandArguments_data();
+    void commandArguments();
     void uidSets_data();
     void uidSets();
     void saslPlainExample();
     void status_data();
     void status();
+    void statusCode_data();
+    void statusCode();
     void fetch_data();
     void fetch();
     void search_data();
@@ -106,6 +111,47 @@
     QList<QByteArray> got;
     const bool ok = CommandBuilder("A1 LOGIN", literalPlus).string(value).finish(got);
     // A row without expected pieces is a refusal, so ok must be false in exactly those rows.
+    QCOMPARE(ok, !pieces.isEmpty());
+    QCOMPARE(got, pieces);
+}
+
+void TestImapSyntax::commandArguments_data()
+{
+    QTest::addColumn<QByteArray>("mailbox");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<bool>("literalPlus");
+    QTest::addColumn<QList<QByteArray>>("pieces"); // empty: refused
+    QTest::newRow("one line") << QByteArray("Drafts") << QByteArray("Hi") << false
+                              << QList<QByteArray>{"A1 APPEND \"Drafts\" (\\Seen) \"Hi\"\r\n"};
+    // The literal's own CR LF comes before the one that ends the command.
+    QTest::newRow("message waits")
+        << QByteArray("Drafts") << QByteArray("Hi\r\n") << false
+        << QList<QByteArray>{"A1 APPEND \"Drafts\" (\\Seen) {4}\r\n", "Hi\r\n\r\n"};
+    // What follows the first literal goes on in the same piece, up to the next marker.
+    QTest::newRow("both wait")
+        << QByteArray("Entw\xc3\xbcrfe") << QByteArray("Hi\r\n") << false
+        << QList<QByteArray>{"A1 APPEND {9}\r\n", "Entw\xc3\xbcrfe (\\Seen) {4}\r\n",
+                             "Hi\r\n\r\n"};
+    QTest::newRow("both with LITERAL+")
+        << QByteArray("Entw\xc3\xbcrfe") << QByteArray("Hi\r\n") << true
+        << QList<QByteArray>{"A1 APPEND {9+}\r\nEntw\xc3\xbcrfe (\\Seen) {4+}\r\nHi\r\n\r\n"};
+    // A good string after the bad one does not save the command.
+    QTest::newRow("NUL in the first")
+        << QByteArray("a\0b", 3) << QByteArray("Hi") << false << QList<QByteArray>{};
+}
+
+void TestImapSyntax::commandArguments()
+{
+    QFETCH(QByteArray, mailbox);
+    QFETCH(QByteArray, message);
+    QFETCH(bool, literalPlus);
+    QFETCH(QList<QByteArray>, pieces);
+    QList<QByteArray> got;
+    const bool ok = CommandBuilder("A1 APPEND", literalPlus)
+                        .string(mailbox)
+                        .atom("(\\Seen)")
+                        .string(message)
+                        .finish(got);
     QCOMPARE(ok, !pieces.isEmpty());
     QCOMPARE(got, pieces);
 }
@@ -183,6 +229,34 @@
     QCOMPARE(got.condition, status.condition);
     QCOMPARE(got.code, status.code);
     QCOMPARE(got.text, status.text);
+}
+
+void TestImapSyntax::statusCode_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("argument");
+    QTest::newRow("argument") << QByteArray("OK [UIDVALIDITY 3857529045] UIDs valid")
+                              << QByteArray("UIDVALIDITY") << QByteArray("3857529045");
+    // Only the first space divides the code; the argument keeps its own.
+    QTest::newRow("argument of two words") << QByteArray("OK [APPENDUID 38505 3955] Done")
+                                           << QByteArray("APPENDUID") << QByteArray("38505 3955");
+    QTest::newRow("name alone") << QByteArray("OK [READ-ONLY] Selected")
+                                << QByteArray("READ-ONLY") << QByteArray();
+    QTest::newRow("lower case") << QByteArray("NO [alreadyexists] Mailbox exists")
+                                << QByteArray("ALREADYEXISTS") << QByteArray();
+    QTest::newRow("no code") << QByteArray("BAD Error in IMAP command") << QByteArray()
+                             << QByteArray();
+}
+
+void TestImapSyntax::statusCode()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, argument);
+    const Status got = parseStatus(text);
+    QCOMPARE(got.codeName(), name);
+    QCOMPARE(got.codeArgument(), argument);
 }
 
 void TestImapSyntax::fetch_data()
